The main dialog's tests check the column order saved on closing, but not the saved widths. A column layout changed in the open window should also be shown to return at the next start, so that users' own column arrangement cannot be lost unnoticed.

After finish(), the test for a broken stored column order reads the settings file and compares only ColumnOrder with "0:1:2:3". Nothing there looks at ColumnWidth, although ListPane::saveColumns is declared as putting both the order and the widths into the settings. The part that follows writes ColumnOrder=3:2:1:0 and expects order[i] to be 3 - i, so it covers reading a stored order. What a user changes in the open window, and whether that survives closing, is a separate path, and I want it pinned down too.

For the widths, I keep the settings read after finish() in a map and compare ColumnWidth with "100:50:30:70" next to the existing order check. That is probably safe as exact text, because it is the form in which the test supplies the widths and the saved order uses the same colon-separated form. For changes made in the window, I start without a settings file, change the list view directly, close, and start again. Writing another file by hand would only test reading once more. I compare the restored columns, not the saved text, because the user cares about what comes back.

The choice of order matters. The identity and the reversal are each their own inverse, so code that confuses "which column is at this place" with "which place this column has" still gives the right answer for both. The order {1, 3, 0, 2} has the inverse {2, 0, 3, 1}, so such a mix-up between saving and loading shows. The widths 120, 70, 55 and 80 are all different, so a width restored to the wrong column shows as well.

As an example, suppose closing saved the right order but wrote ColumnWidth as "160:60:40:90". The present check after finish() still passes, because it compares only ColumnOrder; the new one fails against "100:50:30:70". Likewise, if a second start came up with the order 0, 1, 2, 3 after the window was set to 1, 3, 0, 2, the new test fails at the first column. Setting the order and each width is asserted, so a refused change stops the test before it can compare the wrong thing. The dialog itself needs no change.

@@ -306,13 +306,35 @@
     finish();
     // finish() stores the order actually on screen, which is the identity, so the rejected order
     // is not kept.
-    EXPECT_EQ(test::readSettings(iniPath)["ColumnOrder"], "0:1:2:3");
+    auto keys = test::readSettings(iniPath);
+    EXPECT_EQ(keys["ColumnOrder"], "0:1:2:3");
+    // The widths were valid, so they are saved again as they were read.
+    EXPECT_EQ(keys["ColumnWidth"], "100:50:30:70");
 
     // A valid permutation is applied: 3:2:1:0 gives order[i] == 3 - i.
     writeSettings("ColumnOrder=3:2:1:0\r\n");
     start();
     ASSERT_TRUE(ListView_GetColumnOrderArray(item(1000), 4, order));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], 3 - i);
+}
+
+TEST_F(MainDialog, ColumnsChangedInTheWindowComeBackAtTheNextStart) {
+    start();
+    // The inverse of this order is {2, 0, 3, 1}, so mixing up places and columns between saving
+    // and loading would show; the identity and the reversal are their own inverses.
+    int changed[] = {1, 3, 0, 2};
+    const int widths[] = {120, 70, 55, 80};
+    ASSERT_TRUE(ListView_SetColumnOrderArray(item(1000), 4, changed));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ListView_SetColumnWidth(item(1000), i, widths[i]));
+    finish();
+
+    start();
+    int order[4] = {};
+    ASSERT_TRUE(ListView_GetColumnOrderArray(item(1000), 4, order));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(order[i], changed[i]) << "place " << i;
+        EXPECT_EQ(ListView_GetColumnWidth(item(1000), i), widths[i]) << "column " << i;
+    }
 }
 
 TEST_F(MainDialog, AcceleratorsWorkWhicheverControlHasTheFocus) {
